When the reader looks for a wavelength file only beside a spectrum and in the folders above it, the result depends on reading order. Once one spectrum's table is found, a later spectrum of the same library and instrument family gets that table too, even from another folder with its own table or none. Its values then silently land on the wrong wavelengths. Each spectrum should get what it would get if it were read first, including the error when its own search finds no file or several. Searching the whole folder should give the same results as today, and a shared table should still be parsed once.

`Wavelengths` receives the spectrum's path, the library and the family, but it builds its lookup key from `library + "/" + family` alone. If `tables_` already holds that key, the stored table comes back and the spectrum's path is never used. The comment above the key says so plainly: the table found for the first spectrum serves later ones of the same library and family.

That is right when `wholeFolder_` is true, because `Candidates` then returns `root_.Files()` whatever the spectrum is, and the search has one answer per library and family. When `wholeFolder_` is false, `Candidates` starts at the spectrum's own folder and climbs to the root. The search then has an input that the key leaves out, and the first answer is handed to spectra whose own search would end elsewhere.

Take a climbing search with two spectra, `a/x.txt` and `b/y.txt`, both with library `splib07a` and family `BECK`. Folder `a` holds `splib07a_Wavelengths_BECK_1.txt` and folder `b` holds `splib07a_Wavelengths_BECK_2.txt`. Reading `a/x.txt` first stores the first table under `splib07a/BECK`. Reading `b/y.txt` next finds that key and returns the table from `a`, although the climb from `b` never enters `a`. If the two are read in the opposite order, both get the table from `b`. If `b` has no table at all, `b/y.txt` fails when it is read first and succeeds with the wrong table when it is read second.

This matters because nothing in this function signals the mix-up. `SpectrumReader` keeps its formats as members and can read many references, so one remembered table can outlive the spectrum it was found for. If the two tables happen to have the same number of channels, the wrong pairing probably passes every later check as well.

The simplest repair would be to add the spectrum's folder to the existing key. That gives correct results, but it parses and stores the same table again for each folder whose climb ends at the same file. With `a/x.txt` and `a/sub/z.txt` sharing one table in `a`, the file would be read twice and its values held twice. Dropping the memory altogether when the search climbs would be worse, since every spectrum would then list its folders and parse the table again.

I prefer to separate the two things being remembered. `tables_` becomes keyed by the wavelength file's own path, which identifies its contents exactly. A second map, `paths_`, records where each search ended. Its key is the library, the family and the folder the search starts from, and that last part stays empty when the whole folder is searched. In the example, `b/y.txt` looks up `splib07a/BECK/b`, finds nothing recorded for it, searches on its own and gets the second table. `a/x.txt` and `a/sub/z.txt` have different search keys but arrive at the same path, so they share one parsed table.

For the whole-folder case the search key is `splib07a/BECK/` for every such spectrum. The search therefore still runs once per library and family, and the results stay as they are. Keeping the start folder empty there is important for cost too: otherwise each new folder of spectra would trigger another scan of the full file list for an answer that cannot differ.

Failures need some care. `PathOf` probably throws when it finds no file or more than one, and a throw on the right side of the assignment must not leave an empty path behind in `paths_`. The right operand of an assignment is evaluated first, which is the rule that the store into `tables_` already relies on, so a failed search records nothing. A table that does not parse leaves its path in `paths_` but no entry in `tables_`, so the next spectrum opens the file again and meets the same error. One visible consequence is that a spectrum which used to borrow a table can now fail because its own search fails. That is the intended outcome, since it already fails when it is read first.

The key and the climb should agree on what a spectrum's folder is, so I want one small helper, `FolderOf`, for both. It returns the part before the last slash, or an empty string when there is no slash, which is what the loop in `Candidates` computes now. A spectrum at the root therefore gets an empty start folder and searches only the root. References into both maps stay valid as the maps grow, because `std::map` does not move its entries.

A test should use a reader with `wholeFolder` false and two folders whose tables hold different values, and read the two spectra in both orders. Each should come back with its own folder's wavelengths. A second case should remove one of the tables and expect `CompanionMissing` for that folder's spectrum even after the other has been read. A third should read spectra from two folders with the whole folder searched and a single table, and expect the same wavelengths for both.

@@ -127,8 +127,15 @@
   return spectrum;
 }
 
-// Finds, anywhere under the library folder, the one file
-// "<library>_Wavelengths_<family>_*.txt", remembering what it read.
+// The folder that holds the file or folder at `path`; "" for the library's root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Finds the one file "<library>_Wavelengths_<family>_*.txt", anywhere under
+// the library folder or only beside a spectrum and above it, remembering
+// where each search ended and what it read.
 class WavelengthFiles {
  public:
   explicit WavelengthFiles(const FormatContext& context)
@@ -137,12 +144,11 @@
   // For the spectrum at `spectrum` (its path in the folder).
   const std::vector<double>& Wavelengths(const std::string& spectrum, const std::string& library,
                                          const std::string& family) {
-    // The key leaves out the spectrum's path: the table found for the first spectrum serves later
-    // ones of the same library and family. The returned reference stays valid as the map grows,
-    // since std::map does not move its entries.
-    const std::string key = library + "/" + family;
-    if (const auto it = tables_.find(key); it != tables_.end()) return it->second;
-    const std::string path = PathOf(spectrum, library, family);
+    // A table is kept under its own path, so two spectra share it only when the search for each
+    // ends at that file. The returned reference stays valid as the map grows, since std::map does
+    // not move its entries.
+    const std::string& path = RememberedPath(spectrum, library, family);
+    if (const auto it = tables_.find(path); it != tables_.end()) return it->second;
     LibraryFile file = root_.Open(path);
     file.RefuseIfHuge();
     LineReader lines(file);
@@ -151,10 +157,24 @@
     lines.Next(header);
     // The right side is evaluated first, so a table that fails to parse leaves no empty entry
     // behind to be found next time.
-    return tables_[key] = ReadValues(lines);
+    return tables_[path] = ReadValues(lines);
   }
 
  private:
+  // The path of the wavelength file for the spectrum at `spectrum`, searched
+  // for only when no earlier search had the same start, library and family.
+  const std::string& RememberedPath(const std::string& spectrum, const std::string& library,
+                                    const std::string& family) {
+    // A search of the whole folder ends at the same file for every spectrum, so its start is left
+    // empty. A climbing search depends on the folder it starts from: spectra in "a" and in "b" may
+    // each have a table of their own.
+    const std::string start = wholeFolder_ ? std::string() : FolderOf(spectrum);
+    const std::string key = library + "/" + family + "/" + start;
+    if (const auto it = paths_.find(key); it != paths_.end()) return it->second;
+    // As with the tables, a search that throws leaves no entry behind.
+    return paths_[key] = PathOf(spectrum, library, family);
+  }
+
   // The folder's files, or those beside the spectrum and in the folders
   // above it up to the folder's own.
   std::vector<std::string> Candidates(const std::string& spectrum) const {
@@ -165,8 +185,7 @@
     std::vector<std::string> files;
     std::string folder = spectrum;
     while (true) {
-      const std::size_t slash = folder.rfind('/');
-      folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
+      folder = FolderOf(folder);
       for (std::string& file : root_.FilesIn(folder)) files.push_back(std::move(file));
       if (folder.empty()) return files;
     }
@@ -201,6 +220,9 @@
 
   const LibraryFolder& root_;
   bool wholeFolder_ = true;
+  // Where each search ended, by library, family and the folder it started from.
+  std::map<std::string, std::string> paths_;
+  // The parsed tables, by the path of the wavelength file.
   std::map<std::string, std::vector<double>> tables_;
 };
 
